Wrapped Chinese and Japanese text still breaks in places where typesetting forbids it. A line can begin with 》, 〉, a closing curly quote or a closing square bracket, and it can end with 《 or an opening curly quote, although brackets such as 「」 and （） are handled properly. The full-width space U+3000 is also treated as an ordinary character, so it can begin a wrapped line or take up a line alone.

Keep these marks with the text they belong to. U+3000 should behave like a normal space at a line's end: left out of the line's range and width, with or without wrapping.

The break decision rests on CanBreakBefore. Unless a space is involved, it allows a break whenever either neighbour is wide, and only IsClosing and IsOpening can veto that. A mark missing from those two lists is therefore treated like any ideograph. The lists hold the corner brackets, the lenticular brackets 【】 and the round ones, but not 《》, 〈〉, 〔〕, the full-width square and curly brackets, or the curly quotes. 《》 is the usual way to write a title in Chinese, so this can easily come up in real text.

The curly quotes show that being outside the wide range does not protect a mark. U+201C and U+201D are not wide themselves, but one wide neighbour is enough to allow a break. So “ can be left at the end of a line before an ideograph, and ” can start a line after one. The same holds for ASCII square and curly brackets next to an ideograph.

Take 我的《设置》 with an advance of 1 per character and a maxWidth of 5. At 》 the width reaches 6, and today CanBreakBefore allows a break right there, because both neighbours are wide and 》 is not in IsClosing. The result is 我的《设置 followed by a line holding just 》. Once 》 counts as closing, the latest noted break is the one before 置, so the lines become 我的《设 and 置》.

U+3000 is the second half of the problem. It lies inside 0x2E80 to 0x9FFF, so IsWide accepts it, while the space handling compares with ' ' alone. That comparison occurs in three places that matter here: the refusal to break before a space, the trimming in emit, and the test that lets a space hang over the edge. If just one of them knew about U+3000, the others would still measure or place it wrongly, so all three need the same answer.

With the same advances and a maxWidth of 2, 设置　完成 shows the effect. Today the U+3000 brings the width to 3, a break before it is allowed, and the output is 设置, then 　完, then 成. With U+3000 treated as a space it hangs, the break falls before 完, emit trims the space, and the output is 设置 and 完成. The text 设置　 at the same width goes from two lines to one, because the trailing space no longer needs a line for itself.

I add a small IsSpace predicate for those three places, and I deliberately leave the check on prev.cp comparing with ' ' alone. That check returns true before the punctuation lists are consulted. If U+3000 went through it, a closing mark after a full-width space could start a line, which the last rule refuses today. Since U+3000 is wide, the last rule already permits a break after it for ordinary characters, so nothing is lost. I want a comment there, because the asymmetry otherwise looks like an oversight.

Another option is to remove U+3000 and the punctuation from IsWide. That does not solve the bracket case, because the ideograph on the other side still makes a break possible, and it would cost the legitimate break between a closing bracket and a following Latin word. Completing the two lists keeps the existing rule and fixes its data. I write IsOpening as a switch in the same form as IsClosing, grouped in the same way, so that a mark missing from one side of a pair is easier to notice.

Straight quotes stay out of both lists, because the character does not say which side of the quotation it is on. For curly quotes I use the direction they have in Chinese and English. Some European languages use them the other way round, but a break after an ASCII space returns true before the lists matter, so ordinary spaced Western text is unaffected. I also include the full-width full stop and percent sign and the half-width Japanese stops and corner brackets, since their counterparts are already listed.

Fewer permitted breaks can cost a line. 打开《设置》 at a maxWidth of 3 gives 打开《 and 设置》 today, but gives 打开, 《设 and 置》 afterwards. In a low box that may lead to a smaller font size, which is the price the existing brackets already carry. Callers that measure a text without wrapping will also see a smaller width when it ends in U+3000, because emit trims in that case too. That agrees with TextLine, which documents its range as excluding trailing spaces.

Tests should pin the lines for 我的《设置》 at 5 and 设置　完成 at 2, and a curly-quoted word between ideographs in both directions. A trailing U+3000 is worth checking with wrapping on and off, including the byte range, since the character takes three bytes. One more case should put a closing mark after U+3000 and confirm that it does not start a line when an earlier break exists.

@@ -33,6 +33,10 @@
 constexpr float kShrinkStep = 0.94f;
 constexpr float kSlack = 0.5f;  // pixels of rounding a fit may exceed its rect by
 
+// Spaces that are dropped at the end of a line: the ASCII one and the full-width one of Chinese and
+// Japanese text. A no-break space is not one of them.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
 bool IsWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -41,9 +45,18 @@
 // Punctuation that must not start a line.
 bool IsClosing(uint32_t cp) {
     switch (cp) {
-        case 0x3001: case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B: case 0xFF09:
-        case 0x300D: case 0x300F: case 0x3011: case 0x2026: case '!': case '?': case ',': case '.': case ':':
-        case ';': case ')': case '%':
+        // Stops, marks and percent signs: general and ideographic, full-width, half-width, ASCII.
+        case 0x2026: case 0x3001: case 0x3002:
+        case 0xFF01: case 0xFF05: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF61: case 0xFF64:
+        case '!': case '%': case ',': case '.': case ':': case ';': case '?':
+        // Brackets: ideographic, full-width and half-width, ASCII.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+        case ')': case ']': case '}':
+        // Quotes. A straight quote does not tell its side, so it is in neither list.
+        case 0x2019: case 0x201D: case 0x301E: case 0x301F:
             return true;
         default:
             return false;
@@ -51,7 +64,20 @@
 }
 
 // Punctuation that must not end a line.
-bool IsOpening(uint32_t cp) { return cp == 0xFF08 || cp == 0x300C || cp == 0x300E || cp == 0x3010 || cp == '('; }
+bool IsOpening(uint32_t cp) {
+    switch (cp) {
+        // Brackets, grouped as in IsClosing: each has its partner there.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        case '(': case '[': case '{':
+        // Quotes. 0x301D has two closing forms, 0x301E and 0x301F.
+        case 0x2018: case 0x201C: case 0x301D:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Unit {
     size_t begin, end;  // bytes
@@ -64,7 +90,9 @@
 bool CanBreakBefore(const Unit& prev, const Unit& cur) {
     // A run of spaces stays with the line before it, where emit trims it, so a wrapped line does
     // not begin with a space.
-    if (cur.cp == ' ') return false;
+    if (IsSpace(cur.cp)) return false;
+    // Only the ASCII space is checked here. U+3000 is a wide character, so the rule below already
+    // allows a break after it, and still keeps closing punctuation from starting the new line.
     if (prev.cp == ' ') return true;
     return (IsWide(prev.cp) || IsWide(cur.cp)) && !IsClosing(cur.cp) && !IsOpening(prev.cp);
 }
@@ -75,7 +103,7 @@
     out.clear();
     auto emit = [&](size_t from, size_t to) {
         size_t last = to;
-        while (last > from && units[last - 1].cp == ' ') --last;
+        while (last > from && IsSpace(units[last - 1].cp)) --last;
         TextLine line;
         // With from at the end of the units, as for an empty text or after a final '\n', the line
         // is empty and sits at the end of the text. An empty text therefore still gives one line,
@@ -104,7 +132,7 @@
         // 4, "ab cd" reaches 5 at 'd'; the break noted before 'c' ends the first line as "ab", and
         // "cd" starts the next. Without a noted break the line grows past the width, and
         // LayoutText shrinks the text instead.
-        if (u.cp == ' ' || width <= maxWidth || breakAt == SIZE_MAX) continue;
+        if (IsSpace(u.cp) || width <= maxWidth || breakAt == SIZE_MAX) continue;
         emit(lineStart, breakAt);
         lineStart = breakAt;
         breakAt = SIZE_MAX;
